Make the scan folder chips usable from the keyboard. Pressing a chip's remove button with the keyboard currently throws focus out of the chip row, because every refresh discards all the chips. Tab also reaches the remove buttons only after the add button and whatever else the window already held, although they sit to the left of that button. Tab should go through the chips in the order shown and then to the add button. After a refresh, a focused chip should keep focus if its folder is still listed. Otherwise focus should go to the chip now in its place, the last chip, or the add button when no folders remain.

The problem starts in refresh(). It hides every child of m_strip, schedules each one for deletion, and then builds a new chip for every folder that m_get() returns. Nothing records which of the old chips had keyboard focus, and nothing gives focus to a new one. Each refresh therefore ends with focus outside the row if it was on a chip before.

Hiding is what moves the focus. When Qt hides a widget that contains the focused widget, it passes focus to the next visible widget in the window's tab order that accepts it. The loop hides the chips in creation order, so focus moves to the next chip, which is hidden a moment later, and so on. After the last old chip, focus lands on some control elsewhere in the window, and only then are the new chips made.

Take the list /a, /b, /c with focus on the remove button of /b, and press Space. By the time refresh() runs, m_get() returns /a and /c. Hiding /a changes nothing, hiding /b sends focus to /c, and hiding /c sends it out of the strip. The new chips for /a and /c appear without focus, so someone who wants to remove two folders has to tab all the way back.

Getting back is harder than it should be because of the tab order. Qt appends a new child widget to the end of its window's focus chain. The chips are created in refresh(), while the add button probably already exists when the constructor first calls it. The remove buttons therefore come after the add button, and after every other control the window already held when they were made. The mouse hides this defect, since a QToolButton by default takes focus from Tab and not from a click.

For the order, I want the remove buttons in sequence, followed by the add button, all at the place where the add button stands now. QWidget::setTabOrder only puts one widget after another, so I need something to start from. Picking the preceding control would be fragile, since it belongs to the page and differs from one page to the next. The add button itself works as the start: I place the first remove button after it, each further one after its predecessor, and finally move the add button behind the last one.

With two chips this is easy to follow. The chain around the row starts as the add button and then the page's next control, with the two remove buttons at the far end. The first two calls give add, first, second, next control. The closing call moves the add button, which gives first, second, add, next control. With no chips, orderTabs makes no call at all, and the add button stays where it is.

For the focus, refresh() has to note the focused chip before it touches anything. I compare each chip's remove button with window()->focusWidget() instead of asking hasFocus(). The window remembers its focus child while it is inactive, so a refresh that runs when another window is in front is covered too. If none of the buttons matches, the position is -1 and refresh() leaves the focus alone.

The new owner is chosen by folder first and by position second. A refresh can also follow a change made elsewhere, and then the folder is what the user was on. If the list turns from /a, /b into /x, /a, /b while /a has focus at position 0, matching by position would select /x, whereas matching by folder finds /a at position 1. To make that possible, each chip keeps its folder in a dynamic property. Reading it back from the label would not be reliable, since the label probably shows a shortened path.

When the folder is gone, position decides. In the first example the focused position is 1 and the new chips are /a and /c, so the bound is also 1 and /c receives focus. Removing /c from the original three gives position 2 with two chips left, so the index is capped at 1 and focus goes to /b. Removing the only folder leaves no chips, and focus goes to the add button, which is the one useful thing left in the row.

The order of work inside refresh() matters as well. I build the new chips, set the tab order and move the focus while the old chips are still shown, and hide the old ones afterwards. By then none of them holds the focus, so Qt has no reason to pass it through unrelated controls, which might react to gaining and losing it. Old and new chips are shown together only within that one call, and relayout() runs after the old ones are hidden, so they never take up lines side by side.

The position must count only the chips that are really shown. Deleted chips stay children of the strip until the event loop runs, and a second refresh can come before that, for example if a setter leads the page to refresh and the click handler then does so again. ChipFlow::chips() already filters out hidden children, so I make it public and use it in place of the raw findChildren call. The second refresh then finds focus on a chip from the first one and keeps it by folder.

The obvious alternative is to keep the chips whose folders remain and create only the missing ones, which would preserve focus without moving it. It needs more machinery, though: the flow takes its order from the order of creation, so a list reordered elsewhere would need the chips rearranged. It would also stop a refresh from redrawing the surviving chips with the current palette. Rebuilding everything stays simple, and handing over the focus is a small addition to it.

A few cases deserve care. If the list holds the same folder twice, the first matching chip takes the focus, which is acceptable because both entries read the same. If the row is disabled during a refresh, setFocus() does nothing and hiding behaves as it does today. Deletion still has to be deferred, because refresh() may run inside the click of a chip that is being discarded. The pages construct FolderChips from a getter over their own preferences, and neither that nor the list contents are affected.

A test should show a FolderChips bound to a plain list and focus a remove button. After a click on it, the window's focus widget should belong to the expected folder for a middle chip and for the last chip, and it should be the add button once the list is empty. Another case should change the list from outside, call refresh() and expect the same folder to hold focus. For the order, the test can walk nextInFocusChain() from the first remove button, skip widgets that are hidden or take no focus, and expect the remaining buttons in list order and then the add button.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -31,45 +32,6 @@
         setSizePolicy(policy);
     }
 
-    // Lays the chips out again after chips came or went.
-    void relayout()
-    {
-        updateGeometry();
-        place(width(), true);
-    }
-
-    bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return place(width, false); }
-    QSize sizeHint() const override
-    {
-        int width = 0;
-        for (const QWidget* chip : chips())
-            width += (width ? m_spacing : 0) + chip->sizeHint().width();
-        return {width, heightForWidth(width)};
-    }
-    QSize minimumSizeHint() const override
-    {
-        int widest = 0;
-        for (const QWidget* chip : chips())
-            widest = std::max(widest, chip->minimumSizeHint().width());
-        return {widest, heightForWidth(widest)};
-    }
-
-protected:
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QWidget::resizeEvent(event);
-        place(width(), true);
-    }
-    bool event(QEvent* event) override
-    {
-        // A chip that grew or shrank changes the lines.
-        if (event->type() == QEvent::LayoutRequest)
-            relayout();
-        return QWidget::event(event);
-    }
-
-private:
     // The chips still shown, in the order they were made; those being released
     // are hidden first.
     QList<QWidget*> chips() const
@@ -80,6 +42,46 @@
                 shown.append(chip);
         return shown;
     }
+
+    // Lays the chips out again after chips came or went.
+    void relayout()
+    {
+        updateGeometry();
+        place(width(), true);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(width, false); }
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QWidget* chip : chips())
+            width += (width ? m_spacing : 0) + chip->sizeHint().width();
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (const QWidget* chip : chips())
+            widest = std::max(widest, chip->minimumSizeHint().width());
+        return {widest, heightForWidth(widest)};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        place(width(), true);
+    }
+    bool event(QEvent* event) override
+    {
+        // A chip that grew or shrank changes the lines.
+        if (event->type() == QEvent::LayoutRequest)
+            relayout();
+        return QWidget::event(event);
+    }
+
+private:
     // Lays the chips out in the width (when `apply`) and returns the height taken.
     int place(int width, bool apply) const
     {
@@ -102,6 +104,51 @@
 
     int m_spacing;
 };
+
+// The property in which a chip keeps its folder.
+constexpr char folderProperty[] = "folder";
+
+// The button that removes a chip's folder, the part of a chip that takes focus.
+QToolButton* removeButton(const QWidget* chip)
+{
+    return chip->findChild<QToolButton*>(QStringLiteral("removeChip"), Qt::FindDirectChildrenOnly);
+}
+
+// The position of the chip whose button is the focused widget, or -1.
+qsizetype focusedChip(const QList<QWidget*>& chips, const QWidget* focused)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        if (removeButton(chips.at(i)) == focused)
+            return i;
+    return -1;
+}
+
+// Makes Tab go through the chips in their order and then to the add button. New
+// widgets join the end of the window's tab order, so the chips are first lined up
+// behind the add button, which holds the row's place, and it then moves past them.
+void orderTabs(const QList<QWidget*>& chips, QWidget* add)
+{
+    QWidget* previous = add;
+    for (const QWidget* chip : chips) {
+        QWidget* remove = removeButton(chip);
+        QWidget::setTabOrder(previous, remove);
+        previous = remove;
+    }
+    if (previous != add)
+        QWidget::setTabOrder(previous, add);
+}
+
+// What takes the focus over from a chip that goes: the new chip of its folder, else
+// the chip now at its position or the last one, else the add button.
+QWidget* focusHeir(const QList<QWidget*>& chips, const QString& folder, qsizetype position, QWidget* add)
+{
+    for (const QWidget* chip : chips)
+        if (chip->property(folderProperty).toString() == folder)
+            return removeButton(chip);
+    if (chips.isEmpty())
+        return add;
+    return removeButton(chips.at(std::min<qsizetype>(position, chips.size() - 1)));
+}
 
 } // namespace
 
@@ -190,19 +237,32 @@
 
 void FolderChips::refresh()
 {
-    for (QWidget* chip : m_strip->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Chips are released later: refresh may run inside a chip's own click.
-        chip->hide();
-        chip->deleteLater();
-    }
+    auto* flow = static_cast<ChipFlow*>(m_strip);
+    auto* add = findChild<QPushButton*>(QStringLiteral("addFolderButton"), Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> old = flow->chips();
+    const qsizetype focused = focusedChip(old, window()->focusWidget());
+
+    QList<QWidget*> fresh;
     int lineHeight = 0;
     for (const QString& folder : m_get()) {
         QWidget* chip = makeChip(folder);
         chip->show();
         lineHeight = std::max(lineHeight, chip->sizeHint().height());
+        fresh.append(chip);
+    }
+    orderTabs(fresh, add);
+
+    // The focus moves before the old chips are hidden: hiding the focused one would
+    // send it to some other control of the window.
+    if (focused >= 0)
+        focusHeir(fresh, old.at(focused)->property(folderProperty).toString(), focused, add)->setFocus();
+    for (QWidget* chip : old) {
+        // Chips are released later: refresh may run inside a chip's own click.
+        chip->hide();
+        chip->deleteLater();
     }
     m_caption->setMinimumHeight(lineHeight);
-    static_cast<ChipFlow*>(m_strip)->relayout();
+    flow->relayout();
 }
 
 QWidget* FolderChips::makeChip(const QString& folder)
@@ -210,6 +270,7 @@
     auto* chip = new TintedBox(Style::primary(palette()), 0.08, 0, m_strip);
     chip->setCapsule(true);
     chip->setObjectName(QStringLiteral("chip"));
+    chip->setProperty(folderProperty, folder);
     auto* h = new QHBoxLayout(chip);
     h->setContentsMargins(8, 4, 8, 4);
     h->setSpacing(4);
